AudioOutput::open succeeds when the default device reports zero channels or a sample rate of zero, although neither can be played. With zero channels the device callback returns without writing its buffer, and with a zero rate the resampling step becomes infinite. The caller holds an output that looks healthy and never plays properly. Opening should fail for both configurations, with an error that says what is wrong and the usual warning about playing silent. The device should not be started in either case. Unsupported sample formats must keep their present error text, and playable configurations must open as before.

The only property of the device configuration that open checks today is the format: SampleFormat::Other is turned into an "unsupported sample format" error. The channel count and the sample rate are copied into the output as they come. StreamConfig defaults both of them to 0, so a backend that leaves one unset, or passes on a bad value from the driver, gets through. open then builds the stream, starts it and returns success.

Zero channels does its damage in fill. There frame_bytes is shared.channels times sample_bytes, so for an F32 device with 0 channels it is 0 * 4 = 0, and the guard returns at once. If the device asks for 512 bytes, none of them is written, and whatever the buffer held is what the device gets. The same early return comes before anything is taken from the ring, so queued samples stay there. The launcher's cue player checks for queued_duration reaching zero at the end of a cue, so that condition probably never becomes true once something is queued.

A zero rate goes wrong in the step calculation. The input rate is protected by std::max, but the divisor device_rate_ is not. For a 32000 Hz core and a device rate of 0, step_ is 32000.0 / 0.0, which is infinity in floating point. push_samples probably adds step_ to a running position, so it would yield one output frame and then no more. The debugger also compares queued_duration with latency_targets, and timings derived from a rate of 0 can hardly mean anything there.

I want open to refuse these configurations, because it already has a failure path for the format, and that path logs one warning and hands the caller the reason. The alternative is to tolerate them later: fill could write zeros, and the step could clamp the device rate to 1. That would avoid the bad arithmetic, but the caller would still hold an output that plays nothing useful. Guessing 2 channels or 48000 Hz is worse, since the stream would be built from numbers the device never gave. The debugger already tests its output pointer before pushing, so an absent output is a state it handles.

I put the three conditions into one helper, check_playable, which returns std::expected<void, std::string> like play does. It runs before the AudioOutput and its ring exist, so a refused configuration costs no ring allocation and never reaches build_output_stream. The format test moves there too and asks whether sample_bytes is 0, which is true for Other. I keep the format first, so a configuration with format Other and 0 channels still reports "unsupported sample format: " followed by its name.

With that check in place, the guard in fill has nothing left to catch. The format and channel count in Shared come from the configuration that has just been accepted, so frame_bytes is at least 2: one channel of a 2-byte format. I therefore drop the early return and leave a comment saying what the division relies on. Keeping it would suggest that a silent, unwritten buffer is still an expected outcome. The comment on sample_bytes says that fill tests for zero, so it has to name the new place, and the comment on the step should say why the divisor is safe.

For the two bad examples, the F32 device with 0 channels now gives the error "default output config has no channels", and the device with rate 0 gives "default output config has a zero sample rate". An F32 device at 48000 Hz with 2 channels passes all three conditions. Its frame is still 8 bytes, and its step for a 32000 Hz core is still about 0.667.

Tests should open through a fake backend with 0 channels and then with rate 0, expect each error text, and check that build_output_stream is not called. A third case should combine Other with 0 channels and a zero rate, to pin that the format message wins. One with a mono 2-byte format would confirm that the smallest accepted frame still opens and is filled.

@@ -29,9 +29,8 @@
 void fill(void* user, std::span<std::byte> bytes) noexcept {
     auto& shared = *static_cast<AudioOutput::Shared*>(user);
     const std::size_t frame_bytes = shared.channels * sample_bytes(shared.format);
-    // An unsupported format or zero channels gives a frame of no bytes, which would divide by zero
-    // below.
-    if (frame_bytes == 0) return;
+    // Not zero: open refuses a configuration with no channels or an unsupported format before the
+    // stream exists.
     std::size_t frames = bytes.size() / frame_bytes;
     std::byte* out = bytes.data();
     std::array<std::int16_t, chunk_frames * 2> local;
@@ -70,9 +69,28 @@
     }
 }
 
+// Tells whether a stream in the device's configuration could carry sound, with the reason when it
+// could not. The callback and the resampler divide by what is checked here and rely on it.
+std::expected<void, std::string> check_playable(const StreamConfig& config) {
+    // First, so that an unsupported format is reported as such whatever else is wrong.
+    if (sample_bytes(config.format) == 0) {
+        return std::unexpected("unsupported sample format: " + config.format_name);
+    }
+    // A frame would have no bytes: the callback could neither fill the device's buffer nor drain
+    // the ring.
+    if (config.channels == 0) {
+        return std::unexpected(std::string("default output config has no channels"));
+    }
+    // The resampling step would be infinite, and no queued duration would mean anything.
+    if (config.sample_rate == 0) {
+        return std::unexpected(std::string("default output config has a zero sample rate"));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Zero marks a format that cannot be played; fill tests for it.
+// Zero marks a format that cannot be played; check_playable tests for it.
 std::size_t sample_bytes(SampleFormat format) noexcept {
     switch (format) {
         case SampleFormat::I16:
@@ -121,6 +139,10 @@
         if (!backend.has_default_device()) return std::unexpected(std::string("no default output device"));
         auto config = backend.default_output_config();
         if (!config) return std::unexpected("no default output config: " + config.error());
+        // Before the ring and the stream, so a configuration that cannot be played starts nothing.
+        if (auto playable = check_playable(*config); !playable) {
+            return std::unexpected(playable.error());
+        }
         AudioOutput out;
         out.config_ = *config;
         out.device_rate_ = config->sample_rate;
@@ -128,9 +150,6 @@
         out.shared_ = std::make_unique<Shared>(2 * ring_frames(config->sample_rate));
         out.shared_->format = config->format;
         out.shared_->channels = config->channels;
-        if (config->format == SampleFormat::Other) {
-            return std::unexpected("unsupported sample format: " + config->format_name);
-        }
         auto stream = backend.build_output_stream(*config, StreamCallbacks{out.shared_.get(), &fill, &report_error});
         if (!stream) return std::unexpected("failed to build output stream: " + stream.error());
         out.stream_ = std::move(*stream);
@@ -139,7 +158,8 @@
         }
         out.channels_ = channels;
         // Input frames to advance per output frame, 32000 / 48000 = 0.667. A zero input rate
-        // counts as 1, since a zero step would keep the loop in push_samples from ending.
+        // counts as 1, since a zero step would keep the loop in push_samples from ending. The
+        // device rate is not zero, as check_playable has passed it, so the step is finite.
         out.step_ =
             static_cast<double>(std::max<std::uint32_t>(sample_rate, 1)) / static_cast<double>(out.device_rate_);
         out.backend_ = &backend;
